The block detail dialog shows a block's date range, but not where today falls in it, so staff must compare the dates themselves before deciding whether to lift the block. Show whether the block is upcoming, in progress or finished, with the days remaining where that applies.

The constructor adds the `blockRange` label and goes straight on to the "Observación / Motivo del Bloqueo:" caption, so nothing between them relates the dates to today. That matters at the moment of deciding. Lifting a block that is about to end gains little, lifting one that has not started frees every night of it, and one that is already over holds nothing. The dialog has both dates in `m_block`, so the answer can be worked out on the spot.

I put a separate label under the range instead of extending the range text. The `blockRange` text then stays as it is for anything that reads it, and the new label gets its own object name, `blockStatus`. The comparison needs real dates to count days, so I parse `checkInDate` and `checkOutDate` with `Qt::ISODate`. I expect that to be the stored form, but it should be checked against the model. If either date does not parse, the dialog leaves the status out, because a wrong count would be worse than none.

The boundary that needs care is the end date. `createRoomBlock` takes the first blocked night as its start and the day the room is free again as its end, so the end date itself is not blocked. Take a block from 2025-03-10 to 2025-03-13. Opened on 2025-03-08, the dialog now shows no status, and with the change it says "Comienza en 2 día(s)". On 2025-03-12 it says "En curso: se libera en 1 día(s)", and on 2025-03-13 it says "Finalizado". A block that starts today counts as in progress, because its first night is tonight.

Today comes from `QDate::currentDate()`, read once while the dialog is built, so a dialog left open past midnight keeps the status it opened with. That is acceptable for a short-lived dialog. A test should build blocks relative to the current date and read `blockStatus` for a start tomorrow, a start today, an end tomorrow and an end today. It should also check that an unreadable date produces no such label.

@@ -14,6 +14,7 @@
 #include "widgets/DialogHost.h"
 #include "widgets/MessageBar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +43,22 @@
     range->setObjectName(QStringLiteral("blockRange"));
     range->setWordWrap(true);
     root->addWidget(range);
+    // The end date is the day the room is free again, so a block that ends today is over. Dates
+    // that cannot be read get no status line.
+    const QDate today = QDate::currentDate();
+    const QDate firstNight = QDate::fromString(m_block.checkInDate, Qt::ISODate);
+    const QDate freeDay = QDate::fromString(m_block.checkOutDate, Qt::ISODate);
+    if (firstNight.isValid() && freeDay.isValid()) {
+        QString statusText = QStringLiteral("Finalizado");
+        if (today < firstNight)
+            statusText = QStringLiteral("Comienza en %1 día(s)").arg(today.daysTo(firstNight));
+        else if (today < freeDay)
+            statusText = QStringLiteral("En curso: se libera en %1 día(s)").arg(today.daysTo(freeDay));
+        auto* status = new QLabel(statusText, this);
+        status->setObjectName(QStringLiteral("blockStatus"));
+        status->setWordWrap(true);
+        root->addWidget(status);
+    }
     auto* caption = new QLabel(QStringLiteral("Observación / Motivo del Bloqueo:"), this);
     caption->setStyleSheet(QStringLiteral("font-weight: 600;"));
     root->addWidget(caption);
